The Edit commands show their real state only at the moment a menu is about to drop down. The same actions serve the toolbar, so between two menu openings Undo, Redo, Cut, Copy, Clear and Paste can be grey although they would work, or offer something that is no longer possible. Their enabled state, and the step named by Undo and Redo, should follow along without a menu being opened: when a table cell or a settings control is edited, when the document is replaced or undone, when the grid's selection or focus cell moves, and when the clipboard changes.

UpdateEditCommands does the right computation, but at too few moments. In CreateMainWindow it is hooked to beforeMenuShown, and it runs once more after TranslateMenu while the window is being built. Between those moments the actions keep whatever they were last told. For a menu this is enough, because nobody sees a menu item before its menu drops down. However, CommandAction in the frame returns one action for both the menu and the toolbar, so a toolbar button inherits a state that may be several edits old.

Two examples show the effect. While the window is being built, the grid most likely has neither a selection nor a focus cell, so SelectedChannels().first is 0 and the Copy action is disabled. The user then clicks a cell of channel 3. SelectedChannels() now gives 3 and 3, but nothing calls UpdateEditCommands, so the action stays disabled until some menu opens. With the new wiring the click asks for a refresh, ShowChannelCommands finds 3 instead of 0, and Cut, Copy and Clear become enabled.

The second example is Undo. On a fresh document UndoName() is empty, so the text comes from Menu_Edit_Undo and the action is disabled. After a receive frequency is typed into channel 3, the history holds one step, yet the action still has the plain text and is still disabled. Under the new lines the cell's text change leads to ShowUndoRedo, which fills Menu_Edit_Undo_Step with the step's text and enables the action. The result is the one that opening a menu gives today, only without the menu.

The simplest remedy would be to call UpdateEditCommands from every handler that edits something. I decide against it because most edits do not pass through a command at all: they happen in the grid's editors and in the lists and check boxes of the settings panel. A call in the Cut handler would not notice a typed frequency. The sources of change already announce themselves through signals and through the document's view listeners, so listening to those is the better fit.

I also do not want every signal to trigger the whole computation. CanPaste asks the clipboard, which on some desktops means a request to another program, and a drag across the grid can report many cells. Paste does not depend on the selection, so there is no reason to read the clipboard on each mouse move. I therefore split the work by what it depends on: ShowUndoRedo reads the history, ShowChannelCommands reads the selection, and ShowPasteCommand reads the clipboard. UpdateEditCommands becomes the three of them in a row, so its callers still get the complete refresh.

Timing matters as much as the trigger. A cell probably reports its new text from inside the handler that goes on to record the undo step, so a refresh at that instant could still read the old history. For this reason each refresh is a single-shot QTimer with an interval of 0. It fires after control returns to the event loop, when the handler has finished. Starting a running timer again only restarts it, so sixteen reports from one gesture lead to one refresh.

The undo refresh listens to four things. The grid's cellTextChanged covers edits in the table, including pasted and cleared channels as far as they alter a cell's text. The activated signal of the combo boxes and the clicked signal of the check boxes on the form cover the settings panel. Finally, a view listener on the document covers New, Open, Undo, Redo, a band change and a radio read, all of which update every view. I connect to activated and clicked rather than to the changed signals, because the former report the user's action and stay silent when the panel is filled from the image.

The channel refresh listens to cellSelectionChanged and to focusCellShown, since SelectedChannels uses the selected rows first and falls back on the focus cell. It also hangs on the document listener, because a view that fills its table again may lose its selection. The paste refresh listens only to the clipboard's dataChanged signal.

The combo boxes are found with findChildren on the form instead of by control id. That may also pick up the grid's own list editors if they are children of the form. This is harmless: an extra start of the timer costs at most one more refresh, and ShowUndoRedo only reads the history and sets the action's text and enabled state.

Lifetimes need some care. The timers are children of the view, and the refreshes use the view as their context, so none can run once the view is gone. The document is not a QObject and would keep a listener that points at deleted timers. Therefore the destruction of the undo timer removes that listener. This relies on the document outliving the window, which the destructor already guarantees by resetting frame_ before doc_; I extend its comment, because the order now has one more reason.

I keep the beforeMenuShown hook. Some platforms deliver clipboard changes late, for instance only when the window becomes active, and an edit might one day be added that reports itself through none of these signals. A menu that checks once more before it drops down costs little and keeps today's guarantee. A short comment there says so, otherwise the hook would look redundant next to FollowEditState.

No result of the computation changes. The language keys, the choice between the plain and the step text, and the conditions for each command are the present ones; only the history is now reached through view.Document(), which is the document the view is constructed with. What a caller can notice is that the action's state and text may change shortly after an event, without a call to UpdateEditCommands.

Tests should pin down the new moments without opening a menu or calling UpdateEditCommands. One test moves the focus cell to a channel, lets the event loop run, and expects the Copy action to be enabled. Another types a frequency and expects Undo to be enabled and to name the step; after Undo it expects Redo to name the same step. A third puts text on the clipboard, then clears it, and checks Paste both times. Because the refresh is deferred, each test has to process events before it looks.

It is also worth creating and destroying the application with a refresh still pending, since that exercises the order of timers, view and document. The pending timer dies with the view and the listener leaves the document while it still exists, so nothing should be left to run. An existing test that calls UpdateEditCommands directly keeps its immediate result, because that function still does all of its work before it returns.

@@ -16,8 +16,13 @@
 #include "text/language_fault.h"
 #include "text/text_format.h"
 
+#include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPrinter>
+#include <QTimer>
 #include <QUrl>
 
 namespace qx418 {
@@ -34,6 +39,88 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
+// Undo and Redo: the step each would act on ("Undo RX Freq, channel 3") and
+// whether there is one.
+void ShowUndoRedo(CMainFrame& frame, const CWavetView& view, const LanguageTable& language) {
+    const UndoHistory& history = view.Document().History();
+    const auto named = [&](const char* plainKey, const char* stepKey, const std::string& step) {
+        const std::string text =
+            step.empty() ? language.LookupString(plainKey)
+                         : FillPlaceholders(language.LookupString(stepKey), {view.StepText(step)});
+        return QString::fromStdString(text);
+    };
+    frame.SetCommandText(ID_EDIT_UNDO,
+                         named("Menu_Edit_Undo", "Menu_Edit_Undo_Step", history.UndoName()));
+    frame.SetCommandText(ID_EDIT_REDO,
+                         named("Menu_Edit_Redo", "Menu_Edit_Redo_Step", history.RedoName()));
+    frame.SetCommandEnabled(ID_EDIT_UNDO, history.CanUndo());
+    frame.SetCommandEnabled(ID_EDIT_REDO, history.CanRedo());
+}
+
+// The commands that need a channel to act on.
+void ShowChannelCommands(CMainFrame& frame, const CWavetView& view) {
+    const bool selected = view.SelectedChannels().first != 0;
+    frame.SetCommandEnabled(ID_EDIT_CUT, selected);
+    frame.SetCommandEnabled(ID_EDIT_COPY, selected);
+    frame.SetCommandEnabled(ID_EDIT_CLEAR, selected);
+}
+
+// Apart from the others, as it reads the clipboard, which may have to be
+// fetched from another program.
+void ShowPasteCommand(CMainFrame& frame, const CWavetView& view) {
+    frame.SetCommandEnabled(ID_EDIT_PASTE, view.CanPaste());
+}
+
+// A timer that runs `refresh` once the event being handled is done, however
+// often it is started until then: a signal may come in the middle of an edit
+// whose step is not recorded yet, and one gesture may report many cells.
+QTimer* DeferredRefresh(QObject* owner, std::function<void()> refresh) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(refresh));
+    return timer;
+}
+
+// Keeps the Edit commands' actions, which the toolbar shares with the menu,
+// up to date while no menu is opened. Each group is refreshed only by what it
+// depends on: the history, the selection or the clipboard. The timers belong
+// to the view and go with it; the document must outlive the view.
+void FollowEditState(CMainFrame& frame, CWavetView& view, const LanguageTable& language) {
+    QTimer* undoRedo = DeferredRefresh(
+        &view, [&frame, &view, &language] { ShowUndoRedo(frame, view, language); });
+    QTimer* channels =
+        DeferredRefresh(&view, [&frame, &view] { ShowChannelCommands(frame, view); });
+    QTimer* paste = DeferredRefresh(&view, [&frame, &view] { ShowPasteCommand(frame, view); });
+    const auto startOf = [](QTimer* timer) { return [timer] { timer->start(); }; };
+
+    // Steps recorded by the table and by the settings panel.
+    const GridWidget* grid = view.GridWindow();
+    QObject::connect(grid, &GridWidget::cellTextChanged, undoRedo, startOf(undoRedo));
+    const auto lists = view.Form()->findChildren<QComboBox*>();
+    for (const QComboBox* list : lists)
+        QObject::connect(list, &QComboBox::activated, undoRedo, startOf(undoRedo));
+    const auto boxes = view.Form()->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::clicked, undoRedo, startOf(undoRedo));
+
+    QObject::connect(grid, &GridWidget::cellSelectionChanged, channels, startOf(channels));
+    QObject::connect(grid, &GridWidget::focusCellShown, channels, startOf(channels));
+
+    // New, Open, a read, undo and redo; filling the table again may also
+    // change what is selected.
+    CWavetDoc* doc = &view.Document();
+    const int listener = doc->AddViewListener([undoRedo, channels] {
+        undoRedo->start();
+        channels->start();
+    });
+    QObject::connect(undoRedo, &QObject::destroyed, undoRedo,
+                     [doc, listener] { doc->RemoveViewListener(listener); });
+
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste,
+                     startOf(paste));
+}
+
 } // namespace
 
 CWavetApp::CWavetApp(Environment environment)
@@ -42,7 +129,8 @@
 
 CWavetApp::~CWavetApp() {
     // The window goes first: it closes the port and lets go of the view,
-    // which refers to the document. Printing refers to the view.
+    // which refers to the document, as does what keeps the Edit commands up
+    // to date (FollowEditState). Printing refers to the view.
     viewPrinter_.reset();
     frame_.reset();
     doc_.reset();
@@ -116,6 +204,8 @@
     frame_->canClose = [this] { return SaveModified(); };
     frame_->onDestroy = [this] { port_->Close(); };
     frame_->onFileDropped = [this](const QString& file) { OpenDocumentFile(file); };
+    // The Edit commands follow the view by themselves (FollowEditState); a
+    // menu still checks, as some desktops tell of a new clipboard late.
     frame_->beforeMenuShown = [this] { UpdateEditCommands(); };
     connect(view_, &CWavetView::statusNote, frame_.get(),
             [frame = frame_.get()](const std::function<QString()>& text) {
@@ -125,6 +215,7 @@
     view_->GridWindow()->SetContextMenu(frame_->MenuAt(1));
     frame_->SetRecentFiles(recentFiles_->Entries());
     RegisterCommands();
+    FollowEditState(*frame_, *view_, language_);
     frame_->TranslateMenu();
     UpdateEditCommands();
 }
@@ -176,25 +267,9 @@
 }
 
 void CWavetApp::UpdateEditCommands() {
-    CMainFrame& frame = *frame_;
-    const UndoHistory& history = doc_->History();
-    const auto named = [this](const char* plainKey, const char* stepKey, const std::string& step) {
-        const std::string text = step.empty() ? language_.LookupString(plainKey)
-                                              : FillPlaceholders(language_.LookupString(stepKey),
-                                                                 {view_->StepText(step)});
-        return QString::fromStdString(text);
-    };
-    frame.SetCommandText(ID_EDIT_UNDO,
-                         named("Menu_Edit_Undo", "Menu_Edit_Undo_Step", history.UndoName()));
-    frame.SetCommandText(ID_EDIT_REDO,
-                         named("Menu_Edit_Redo", "Menu_Edit_Redo_Step", history.RedoName()));
-    frame.SetCommandEnabled(ID_EDIT_UNDO, history.CanUndo());
-    frame.SetCommandEnabled(ID_EDIT_REDO, history.CanRedo());
-    const bool selected = view_->SelectedChannels().first != 0;
-    frame.SetCommandEnabled(ID_EDIT_CUT, selected);
-    frame.SetCommandEnabled(ID_EDIT_COPY, selected);
-    frame.SetCommandEnabled(ID_EDIT_CLEAR, selected);
-    frame.SetCommandEnabled(ID_EDIT_PASTE, view_->CanPaste());
+    ShowUndoRedo(*frame_, *view_, language_);
+    ShowChannelCommands(*frame_, *view_);
+    ShowPasteCommand(*frame_, *view_);
 }
 
 QString CWavetApp::Text(const char* key) const {
